When an interrupted edit is undone, recovery does not notice that a file written in place is now shorter than it was before the edit. If the journal's old bytes cannot fill the missing end, the study is still reported as rolled back, the journal is removed and the loss goes untold. Recovery should report such a file as only partly undone, with an unknown number of records in doubt, and keep copies as it does for other files in doubt. It should not write old bytes beyond the gap. A missing end that the journal does hold should still count as a full rollback.

The decision between a full and a partial rollback rests on what `planPutBack` collects for each file. For a file written in place, a record whose old bytes passed their check goes into `plan.places`, and a record without them raises `plan.unrestored` unless the place already holds its old bytes. `leftInDoubt` then looks at `unrestored` and `wholeInDoubt` when there is a contents list. Neither value says anything about the length of the file on the disk, so a file that has lost its end passes as fully restorable whenever the records themselves are sound.

The journal does know better, because each place carries the size of the file before the edit. The journal holds the old bytes of the places the edit overwrites, not the whole file. If the file has since been cut, by file-system repair after a power failure for example, the bytes between its present end and its old size are gone unless the kept places happen to cover them. Saying that such a file is as it was before the edit is wrong, and removing the journal afterwards also discards evidence that could help someone repair the study.

Take a file of 96 bytes before the edit that now has 40, with one sound place at offset 64 and length 16. Under the present lines that place is queued, `unrestored` stays 0 and `leftInDoubt` gives false when the contents list was read and no other file is in doubt. The write at 64 probably leaves the file at 80 bytes with a zero-filled hole from 40 to 64, and the outcome is `RolledBack`. With the new lines the file reaches only 40 without a gap, which is less than 96, so it is marked as cut short, the place is not queued and the outcome is `PartlyUndone`.

Length alone is too coarse a test, though. Suppose the file was 96 bytes and now has 70, while the journal holds sound places of 16 bytes at offsets 64 and 80. Putting the first one back takes the file to 80, the second takes it to 96, and nothing is missing. That is a true rollback today and has to remain one. I therefore compute how far the file reaches once its verified places are put back in offset order, stopping at the first place that starts beyond the current end, and compare that reach with the size before the edit.

Places beyond the gap need a decision of their own. Writing them would give the file a plausible length with zeros in the middle, which a reader of fixed-size records could take for data. It would also hide the problem from a later recovery: when the journal cannot be copied it stays for the next opening, and that opening would find a file of sufficient length and call it rolled back. Dropping those places from the plan keeps the file short, so the next opening reaches the same verdict. Their old bytes are still in the journal or in its copy.

The present size belongs in `FoundNow`, beside the other facts about the files as they were found, and `foundNow` can read it with `fs::file_size`. A size that cannot be read is stored as -1 and skips the new test. This matters for a missing file with places to restore: it should go on to the attempt to open it, which probably raises `FileError` and leaves the journal for a later try, rather than be turned into a report about a short file.

I keep the finding in its own `cutShort` field instead of setting `unrestored` to -1 at once. Records that the contents list promises but the journal lost are probably added to `unrestored` later in the same function, and adding one to -1 would give 0, which reads as nothing in doubt. The translation to -1 happens only where the outcome is filled in. The header already defines -1 as a count that is not known, so callers need no new value. A short file that also has damaged records reports -1 too, since their count alone would understate the loss.

Both `leftInDoubt` and the loop in `recover` that fills `outcome.unrestored` must agree on which files are in doubt. I put that condition in one member function of `Plan`, so the third reason cannot be honoured in one place and forgotten in the other. The short file then goes through the existing `copyOf` path before anything is written.

The closing warning says that the journal was damaged, which would now be false when the journal is intact and the file is what suffered. I make that phrase depend on `p.intact` and leave the text for a damaged journal as it is. Opening a study passes a `keepCopy` to `recover`, and whatever message it builds from `PartlyUndone` probably also blames the journal, so that wording still has to be checked.

Tests should pin down both examples above: the 40-byte file must give `PartlyUndone`, a record count of -1 and an unchanged length, and the 70-byte file must give `RolledBack` with its original content. A further case should run `recover` twice without a `keepCopy` on the 40-byte file and expect the same outcome both times, because that is what leaving out the places beyond the gap protects.

@@ -507,13 +507,19 @@
 struct FoundNow {
     std::map<fs::path, std::map<int64_t, Found>> places;
     std::map<fs::path, Found> wholes;
+    // The size of each file written in place; -1 when it cannot be read.
+    std::map<fs::path, int64_t> sizes;
 };
 
 FoundNow foundNow(const Parsed& p)
 {
     FoundNow now;
-    for (const auto& [file, places] : p.places)
+    for (const auto& [file, places] : p.places) {
         now.places[file] = placesFound(file, places);
+        std::error_code ec;
+        const auto size = fs::file_size(file, ec);
+        now.sizes[file] = ec ? -1 : static_cast<int64_t>(size);
+    }
     for (const auto& [file, whole] : p.wholes)
         now.wholes[file] = wholeFound(file, whole);
     return now;
@@ -562,7 +568,27 @@
     int unrestored = 0;  // -1: not known
     // A whole file that cannot be restored and does not already hold its old content.
     bool wholeInDoubt = false;
+    // A file written in place that lost its end since the edit began, and whose old bytes in the
+    // journal do not fill the gap.
+    bool cutShort = false;
+
+    bool inDoubt() const { return unrestored != 0 || wholeInDoubt || cutShort; }
 };
+
+// How far a file of `size` bytes reaches without a gap once these places, in
+// offset order, are put back.
+int64_t reachPutBack(int64_t size, const std::vector<std::pair<int64_t, std::string_view>>& places)
+{
+    int64_t end = size;
+    for (const auto& [offset, bytes] : places) {
+        // With size 40, a place at 40 extends the file and one at 41 leaves a gap.
+        if (offset > end)
+            break;
+        end = std::max(end, offset + static_cast<int64_t>(bytes.size()));
+    }
+    return end;
+}
+
 // The plan of every file the journal names (or, when it no longer names
 // them, every file an edit may touch).
 std::map<fs::path, Plan> planPutBack(const Parsed& p, FoundNow& now,
@@ -580,6 +606,16 @@
             else if (now.places[file][offset] != Found::Before)
                 ++plan.unrestored;
         }
+        // A file whose size cannot be read is left to putBack, which tells why.
+        const int64_t size = now.sizes[file];
+        if (size < 0)
+            continue;
+        const int64_t end = reachPutBack(size, plan.places);
+        plan.cutShort = end < plan.sizeBefore;
+        // Places beyond the gap are not written: they would leave a hole of zeros, and a later
+        // opening would take the file for whole.
+        if (plan.cutShort)
+            std::erase_if(plan.places, [end](const auto& place) { return place.first > end; });
     }
     for (const auto& [file, whole] : p.wholes) {
         Plan& plan = plans[file];
@@ -622,10 +658,10 @@
 // even where it names none.
 bool leftInDoubt(const Parsed& p, const std::map<fs::path, Plan>& plans)
 {
-    // True without any contents list, or when any plan has places or a whole file left unrestored.
-    return !p.contents || std::any_of(plans.begin(), plans.end(), [](const auto& e) {
-        return e.second.unrestored != 0 || e.second.wholeInDoubt;
-    });
+    // True without any contents list, or when any plan has places or a whole file left unrestored,
+    // or a file cut short.
+    return !p.contents
+           || std::any_of(plans.begin(), plans.end(), [](const auto& e) { return e.second.inDoubt(); });
 }
 
 } // namespace
@@ -835,8 +871,10 @@
         // The journal is copied first; when that copy fails, the journal stays on disk.
         mayRemoveJournal = !outcome.journalCopy.empty();
         for (const auto& [file, plan] : plans)
-            if (plan.unrestored != 0 || plan.wholeInDoubt)
-                outcome.unrestored.push_back({file, copyOf(file, plan.whole), plan.whole, plan.unrestored});
+            // How many records a lost end held is not known.
+            if (plan.inDoubt())
+                outcome.unrestored.push_back(
+                    {file, copyOf(file, plan.whole), plan.whole, plan.cutShort ? -1 : plan.unrestored});
     }
     for (const auto& [file, plan] : plans) {
         std::error_code existsEc;
@@ -854,7 +892,9 @@
         outcome.recovery = Recovery::RolledBack;
         return outcome;
     }
-    qWarning("Edit journal \"%s\" was damaged: the interrupted edit was undone only in part", path.c_str());
+    // A sound journal ends here too, when a file was cut short.
+    qWarning("Edit journal \"%s\"%s: the interrupted edit was undone only in part", path.c_str(),
+             p.intact ? "" : " was damaged");
     // Without its copy the journal stays, and the next opening tells the same.
     if (mayRemoveJournal)
         removeJournal(path);
